Many of the hostile mesh load cases write the same number twice: once inside the file text, and again as the vertex or face count expected from loading it. If the two copies drift apart, the case tests something other than its name says. Groups of cases also repeat the same file shape and the same expected results, so the value that makes each one hostile is hard to spot. State the claimed count once in the oversized-count cases, and the shared shape once for the bad-coordinate and out-of-range-index cases. Test names, inputs and expectations must stay exactly the same.

The load cases for hostile meshes are rows of `LoadCase` with positional fields: a name, the file text, the two counts as read, the numbers of vertices and faces held, an error or `nullptr`, and sometimes a memory limit. Each row is correct today. The weakness is that the rows repeat themselves, and the repeated parts have to agree for a row to mean anything.

The clearest repetition is the claimed count. `VertexBytesOverflow32Bits` has 134217729 in its text and 134217729 again as the expected vertex count. `FaceBytesOverflow32Bits` does the same with 214748365, and so do the rows for 50000000, 1000000, 357913942, 30000000 and 2147483647. These are long numbers chosen for exact arithmetic, such as 2^27 + 1 vertices of 32 bytes. A wrong digit in both copies would still pass as a case while no longer sitting on the boundary its comment describes. A wrong digit in one copy would fail, but for a reason that has nothing to do with the loader.

The second repetition is the shape of the file. `NotANumber`, `Infinity` and `HexadecimalReal` are all one vertex record between the count 1 and the face count 0, with the same four numbers and the same message expected. The two out-of-range index rows are both `kVertices3`, a face count of 1 and one face, expecting 3, 1, 3, 0. A reader has to compare whole rows to find that only the record differs.

I want small functions that build a `LoadCase` from just the part that varies. `VertexClaim` takes a count and an error and produces a text that ends right after the vertex count. `FaceClaim` does the same for a face count behind one vertex. For `VertexClaim("VertexBytesOverflow32Bits", 134217729, "Out of memory")` the text is 134217729 and a line feed, and the expectations are 134217729, 0, 0, 0 and "Out of memory". That is precisely what the row holds now, with the number typed once.

The rows that lift the memory limit need separate builders, because they pass `kUnlimited` and expect something to be held. `UnlimitedVertexClaim` takes the count and one vertex record, and always expects one vertex held and no error. With 357913942 and "0 0 0" it gives ten characters for the count line and six for the record, so the text is still the sixteen bytes that the case name promises.

Faces are slightly less regular. `ThirtyBytesClaiming30MillionFaces` ends its count line with a carriage return and a line feed and holds no face, while `FaceCountAtTheIntegerLimit` ends it with a plain line feed and holds one. The carriage return contributes to the size in the name, so I must not normalise it away. `UnlimitedFaceClaim` therefore takes everything that follows the digits as text, plus the number of faces held. That is a little less tidy than the vertex builder, but it keeps both inputs byte for byte.

I considered one builder with an optional memory limit instead of the separate unlimited ones. It would have to name a default limit, and that would repeat a decision that belongs to `LoadCase`. Rows that leave the limit out today should go on leaving it out, so that whatever `LoadCase` gives them continues to apply. With separate functions, `VertexClaim` and `FaceClaim` simply omit the field, and the unlimited pair always sets it.

`Repeat` is a related case. Its two calls both repeat "0 0 0\n", and each is preceded by the same count written as text, so 65536 and 65538 each appear in the text expression twice. `VerticesAtOrigin` takes the count, writes it and then writes that many records. `VerticesAtOrigin(65536)` yields the line 65536 followed by 65536 records of six characters, which is 393222 characters, the same as the current concatenation. `VerticesAtOrigin(1)` is "1\n0 0 0\n", which is also the prefix that `FaceClaim` needs. With that, `Repeat` has no remaining purpose in the table and can give way to it.

The two rows that use many vertices stay written as `LoadCase` values. `VerticesBeyondTheLastIndexAreReadNotHeld` claims 65538 vertices but holds 65536, and that difference is the point of the case. Hiding it behind a function would make the expectation harder to read. I also leave `NegativeFaceCount` as it is: it repeats -5, but it does not lift the limit and has a face behind the count, so it matches none of the shapes and would need a builder of its own for a single use.

For the bad indices I would have liked to pass only the index and compose the message from it. The `error` field of `LoadCase` is a `const char*`, though, so a message built in a local string would dangle once the builder returns. `BadFace` therefore takes the whole message as a literal. This also keeps the user-visible text searchable, and it keeps the interesting fact in view for `IndexWrappingToVertexCount`, where the file says 65539 and the message says 3.

Types need some care because these are braced initialisers, where a narrowing conversion from a variable is an error even though the same literal is accepted. The counts are `std::int32_t` parameters and the number of faces held is `std::size_t`, matching the fields they go into. Wherever the number held is fixed for a shape, I keep it as a literal inside the builder. The largest count, 2147483647, still fits in `std::int32_t`, and `std::to_string` writes these integers as plain decimal digits without grouping.

Nothing changes for the loader or for anyone running the tests. The names are passed through unchanged, so `CaseName` yields the same test names and existing filters still match. The order of the rows stays the same, and so do the comments that explain the arithmetic, because they describe the numbers themselves and still sit above them.

No new case is needed, since the table is itself the check. What must hold is that each builder reproduces the text and expectations of the rows it replaces. For `BadVertex("Infinity", "0 inf 0")` that means the text "1\n0 inf 0\n0\n", the numbers 1, 0, 0, 0 and "Invalid numeric input", exactly as now. I check each converted row this way, paying most attention to line endings and to the held counts, because those are the parts a builder could quietly alter.

@@ -31,42 +31,70 @@
     return text;
 }
 
-std::string Repeat(std::string_view text, int times) {
-    std::string result;
-    for (int i = 0; i < times; ++i) result += text;
+// A vertex count and that many vertices, all at the origin.
+std::string VerticesAtOrigin(int count) {
+    std::string result = std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) result += "0 0 0\n";
     return result;
+}
+
+// A file that ends right after its vertex count.
+LoadCase VertexClaim(const char* name, std::int32_t vertexCount, const char* error) {
+    return LoadCase{name, std::to_string(vertexCount) + "\n", vertexCount, 0, 0, 0, error};
+}
+
+// A file of one vertex that ends right after its face count.
+LoadCase FaceClaim(const char* name, std::int32_t faceCount, const char* error) {
+    return LoadCase{name, VerticesAtOrigin(1) + std::to_string(faceCount) + "\n", 1, faceCount, 1, 0, error};
+}
+
+// Vertices claimed with no memory limit in the way; the file holds only the one given.
+LoadCase UnlimitedVertexClaim(const char* name, std::int32_t vertexCount, const std::string& vertex) {
+    return LoadCase{name, std::to_string(vertexCount) + "\n" + vertex + "\n", vertexCount, 0, 1, 0, nullptr,
+                    kUnlimited};
+}
+
+// The same for faces: behind is all the text after the count's digits, and holds facesHeld faces.
+LoadCase UnlimitedFaceClaim(const char* name, std::int32_t faceCount, const std::string& behind,
+                            std::size_t facesHeld) {
+    return LoadCase{name, kVertices3 + std::to_string(faceCount) + behind, 3, faceCount, 3, facesHeld, nullptr,
+                    kUnlimited};
+}
+
+// One vertex, whose record holds something other than a decimal number.
+LoadCase BadVertex(const char* name, const std::string& record) {
+    return LoadCase{name, "1\n" + record + "\n0\n", 1, 0, 0, 0, "Invalid numeric input"};
+}
+
+// Three vertices and one face, whose corners name a vertex that is not there.
+LoadCase BadFace(const char* name, const std::string& corners, const char* error) {
+    return LoadCase{name, kVertices3 + "1\n" + corners + "\n", 3, 1, 3, 0, error};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, MeshLoaderCases,
     testing::Values(
         // 2^27 + 1 vertices of 32 bytes: 2^32 + 32 bytes, 32 if counted in 32 bits.
-        LoadCase{"VertexBytesOverflow32Bits", "134217729\n", 134217729, 0, 0, 0, "Out of memory"},
+        VertexClaim("VertexBytesOverflow32Bits", 134217729, "Out of memory"),
         // 20-byte faces: 214748365 of them take 2^32 + 4 bytes.
-        LoadCase{"FaceBytesOverflow32Bits", "1\n0 0 0\n214748365\n", 1, 214748365, 1, 0, "Out of memory"},
+        FaceClaim("FaceBytesOverflow32Bits", 214748365, "Out of memory"),
         // Counts whose byte size would pass 2^64 lie beyond the integers.
         LoadCase{"CountBeyondTheIntegers", "576460752303423488\n", 0, 0, 0, 0, "Invalid numeric input"},
-        LoadCase{"HugeCountWithoutRecords", "50000000\n", 50000000, 0, 0, 0, "Out of memory"},
-        LoadCase{"LargeCountWithoutRecordsHoldsNothing", "1000000\n", 1000000, 0, 0, 0, nullptr},
-        LoadCase{"LargeFaceCountWithoutRecordsHoldsNothing", "1\n0 0 0\n1000000\n", 1, 1000000, 1, 0, nullptr},
+        VertexClaim("HugeCountWithoutRecords", 50000000, "Out of memory"),
+        VertexClaim("LargeCountWithoutRecordsHoldsNothing", 1000000, nullptr),
+        FaceClaim("LargeFaceCountWithoutRecordsHoldsNothing", 1000000, nullptr),
         // Counts that pass any memory limit, backed by a few bytes.
-        LoadCase{"SixteenBytesClaimingAThirdOfAGigavertex", "357913942\n0 0 0\n", 357913942, 0, 1, 0, nullptr,
-                 kUnlimited},
-        LoadCase{"ThirtyBytesClaiming30MillionFaces", kVertices3 + "30000000\r\n", 3, 30000000, 3, 0, nullptr,
-                 kUnlimited},
-        LoadCase{"VertexCountAtTheIntegerLimit", "2147483647\n1 2 3\n", 2147483647, 0, 1, 0, nullptr, kUnlimited},
-        LoadCase{"FaceCountAtTheIntegerLimit", kVertices3 + "2147483647\n0 1 2\n", 3, 2147483647, 3, 1, nullptr,
-                 kUnlimited},
+        UnlimitedVertexClaim("SixteenBytesClaimingAThirdOfAGigavertex", 357913942, "0 0 0"),
+        UnlimitedFaceClaim("ThirtyBytesClaiming30MillionFaces", 30000000, "\r\n", 0),
+        UnlimitedVertexClaim("VertexCountAtTheIntegerLimit", 2147483647, "1 2 3"),
+        UnlimitedFaceClaim("FaceCountAtTheIntegerLimit", 2147483647, "\n0 1 2\n", 1),
         LoadCase{"NegativeFaceCount", kVertices3 + "-5\n0 1 2\n", 3, -5, 3, 0, nullptr},
-        LoadCase{"IndexOfTheLastVertex", "65536\n" + Repeat("0 0 0\n", 65536) + "1\n65535 0 1\n", 65536, 1, 65536, 1,
-                 nullptr},
+        LoadCase{"IndexOfTheLastVertex", VerticesAtOrigin(65536) + "1\n65535 0 1\n", 65536, 1, 65536, 1, nullptr},
         // Read for the face count behind them, but named by no corner.
-        LoadCase{"VerticesBeyondTheLastIndexAreReadNotHeld",
-                 "65538\n" + Repeat("0 0 0\n", 65538) + "2\n65535 0 1\n0 1 2\n", 65538, 2, 65536, 2, nullptr},
-        LoadCase{"Index65535", kVertices3 + "1\n0 1 65535\n", 3, 1, 3, 0,
-                 "Vertex index 65535 of face 0 is out of range"},
-        LoadCase{"IndexWrappingToVertexCount", kVertices3 + "1\n65539 1 2\n", 3, 1, 3, 0,
-                 "Vertex index 3 of face 0 is out of range"},
+        LoadCase{"VerticesBeyondTheLastIndexAreReadNotHeld", VerticesAtOrigin(65538) + "2\n65535 0 1\n0 1 2\n",
+                 65538, 2, 65536, 2, nullptr},
+        BadFace("Index65535", "0 1 65535", "Vertex index 65535 of face 0 is out of range"),
+        BadFace("IndexWrappingToVertexCount", "65539 1 2", "Vertex index 3 of face 0 is out of range"),
         // The 33rd digit is the next number's text, and the line skip drops it.
         LoadCase{"IntegerOf33Characters", std::string(32, '0') + "3\n0\n", 0, 0, 0, 0, nullptr},
         LoadCase{"IntegerOfAMillionCharacters", std::string(1000000, '1') + "\n0\n", 0, 0, 0, 0,
@@ -75,9 +103,9 @@
         LoadCase{"CtrlZInsideTheVertexCount", "1\x1a" "2\n", 1, 0, 0, 0, nullptr},
         LoadCase{"CtrlZInsideACoordinate", "3\n0 0 0\n1 0 0\n0 1\x1a" "5 0\n1\n0 1 2\n", 3, 0, 3, 0, nullptr},
         LoadCase{"CarriageReturnsInsideALine", "3\r\r0 0 0\n1 0 0\n0 1 0\n1\n0 1 2\n", 3, 0, 3, 0, nullptr},
-        LoadCase{"NotANumber", "1\nnan 0 0\n0\n", 1, 0, 0, 0, "Invalid numeric input"},
-        LoadCase{"Infinity", "1\n0 inf 0\n0\n", 1, 0, 0, 0, "Invalid numeric input"},
-        LoadCase{"HexadecimalReal", "1\n0 0 0x1p3\n0\n", 1, 0, 0, 0, "Invalid numeric input"}),
+        BadVertex("NotANumber", "nan 0 0"),
+        BadVertex("Infinity", "0 inf 0"),
+        BadVertex("HexadecimalReal", "0 0 0x1p3")),
     CaseName());
 
 TEST(HostileMesh, RealsBeyondTheSingleRangeLoadAndDraw) {
